The StreamChannel tests refuse bad start parameters, but no test streams with an accepted manual payload size. Add a case showing that such a start uses the consumer's size rather than the buffer size, and that frames still arrive, so a regression there is noticed.

The description at the top of the file lists refusals of bad start parameters, but it mentions no start with a manual payload size that succeeds. The header of StreamChannel documents three modes: Auto takes the smallest announced buffer, PayloadSize takes the camera's value, and Manual takes the size the consumer gives. If Manual quietly fell back to the buffer size, checks of refusals alone would probably still pass, because a refused start never settles a size.

The new case, placed just before StartRefusesWhatCannotStream, needs a size the channel must accept. I derive it from geometry.payloadSize, rounded up with AlignSize to the channel's own GetPayloadSizeAlignment. A fixed number would tie the test to one camera geometry and one alignment. The buffers must also differ in size from the manual value, since equal sizes would let Auto and Manual give the same answer. I therefore announce buffers that are 100 bytes larger than the manual size.

Take a payload of 1000 bytes and an alignment of 16 as an example. The manual size becomes 1008 and each buffer has 1108 bytes. GetStreamPayloadSize must then return 1008, while a channel that treated the start as Auto would return 1108 and fail the check. With a payload of 1024 bytes, which is already aligned, the manual size stays 1024 and the buffers have 1124 bytes, so the two modes remain distinguishable.

The settled size alone does not prove that the stream works, so the test also waits for one delivered buffer. It expects BUFFER_INFO_SIZE_FILLED to equal geometry.payloadSize, because the camera still sends its own payload even when the stream's size is rounded up. Finally, StopStreaming has to report that a stream was running. The file's opening description gains a mention of this area so that it stays accurate. StreamChannel itself needs no change, since its header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises StreamChannel over the left virtual camera in several areas: starting and stopping
  * streams, frames reaching a buffer queue with their infos and correct pixels, restarts with late
- * frames, refusals of bad start parameters, and the transfer plan that cuts a payload into leader,
- * payload transfers, final transfers and trailer. The Streams fixture builds a chain of device,
+ * frames, a start with a manual payload size, refusals of bad start parameters, and the transfer
+ * plan that cuts a payload into leader, payload transfers, final transfers and trailer. The
+ * Streams fixture builds a chain of device,
  * control endpoints and handlers, control channel, stream endpoint and handler and stream channel,
  * plus a buffer queue and an error queue as a consumer would hold them. Tests announce consumer
  * memory, start with the channel's minimum buffer count, pull buffers through Next and queue them
@@ -255,6 +256,22 @@
     EXPECT_EQ(0u, queue->GetQueuedCount());
 }
 
+TEST_F(Streams, AManualPayloadSizeIsTheStreamsPayloadSize)
+{
+    // The smallest manual size that is aligned and holds the camera's payload.
+    const std::uint64_t manual =
+        StreamChannel::AlignSize(geometry.payloadSize, channel->GetPayloadSizeAlignment(), true);
+    // The buffers are larger than the manual size, so Auto would settle on another one.
+    AnnounceAndQueue(4, manual + 100);
+    Start(StreamChannel::Manual, manual);
+    EXPECT_EQ(manual, channel->GetStreamPayloadSize()) << "Manual: the given size, not the smallest buffer";
+    auto buffer = Next();
+    ASSERT_TRUE(buffer);
+    // The camera still sends its own payload, whatever the rounding added.
+    EXPECT_EQ(geometry.payloadSize, Value<std::size_t>(buffer, BUFFER_INFO_SIZE_FILLED));
+    EXPECT_TRUE(channel->StopStreaming(System::Clock::now()));
+}
+
 TEST_F(Streams, StartRefusesWhatCannotStream)
 {
     AnnounceAndQueue(3, geometry.payloadSize);
